The progress bar barely moves while a new city is generated. It shows 1 percent until the ground is laid, jumps 5 points per row of plots, and then shows 90 until the whole highway is cut. A player on a slow machine can take that for a hang.

The bar should advance steadily within each of these three parts, in whole percents, without ever going back or reporting the same value twice. The percentages reported today should all still appear, from 1 to 100. The generated city must stay exactly the same.

generateCity makes nineteen progress reports today. It calls reportProgress with 1 before layGround, then once at the top of each of the sixteen py rows, then with 90 before cutHighway and with 100 after it. The row value is py / 16 * 80, so the rows report 5, 10, 15 and so on up to 80.

The cause of the uneven bar is that layGround and cutHighway report nothing themselves. Both walk the full length of the grid, 1024 columns in one case and 1024 rows in the other, and the bar cannot move until they return. The loop over the plots has a milder form of the same problem, because it reports only once per py, although a single row can call buildBlock up to sixteen times.

The obvious small fix is to call reportProgress inside each inner loop. I don't want that, because a registered handler draws the bar, and it probably redraws the screen on each call. 1024 reports for the ground alone, most of them a fraction of a point apart, could cost more time than the work they describe. So I want something that counts fine steps but reports only when the whole percentage has gone up.

That calls for a little state: the current part of the work, the steps done in it and the last percentage shown. I put this in a small ProgressMeter class in the anonymous namespace and describe each part with a ProgressStage, which holds a start percentage, an end percentage and a number of equal steps. One meter lives for the whole of generateCity and is passed by reference to layGround and cutHighway. Keeping the last shown value across stages matters: the ground ends at 5 and the blocks begin at 5, and that value should be reported once, not twice.

I choose the stage limits so that today's values survive. The ground runs from 1 to 5 over cityCells columns. The blocks run from 5 to 85 over 256 plots, which makes sixteen plots worth exactly 5 points, so the bar stands at py * 5 when row py begins, just as it does now. The highway runs from 90 to 100 over cityCells rows. The step from 85 to 90 between the blocks and the highway remains. Stretching the blocks to 90 would close it, but the rows would then no longer start on the values they report today.

The percentage is computed in integers as from + (to - from) * stepsDone / steps. The largest product is 80 * 256, or 20480, so overflow is not a concern. Integer division rounds down, which means that a percentage appears only once it has been fully earned, and the last step of a stage lands exactly on its end value. There is also no float-to-integer conversion to worry about; the only conversion is from the finished integer to the float that reportProgress takes.

The ground shows the difference well. Today the bar reads 1 for all 1024 columns. With the meter, column 256 gives 1 + 4 * 256 / 1024, which is 2, and the bar reaches 3 after 512 columns, 4 after 768 and 5 after 1024. The first row of plots goes from 5 straight to 10 today. With the meter, 3 plots give 5 + 80 * 3 / 256, which is still 5 and is not reported, while 4 plots give 6. The values 7, 8 and 9 follow after 7, 10 and 13 plots, and 10 comes with the sixteenth.

Plots that are already taken need care. The loop skips buildBlock for them, and if the meter skipped them too, the stage would finish short of 85 by an amount that depends on how the blocks happened to grow. So the step sits outside the taken check and counts every plot visited. The bar then moves a little faster across taken plots, which is fair, as there is nothing to build there. Since the step count now depends on the number of plots, I name the 16 as plotsPerSide and use it for both loop bounds and the stage.

The city itself must not change, since the draws from the random table depend on their order. The meter neither draws from the table nor touches a cell, and the stir at the end of each ground column stays where it is. A handler is already called between blocks today, so it probably leaves randomTable alone, but that is worth checking, because it is now also called between the stirs in layGround.

For callers, generateCity keeps its signature, and the benches and tests that call it compile as before. What they can notice is the number of reports: with a handler registered, it receives 96 of them, the whole numbers from 1 to 85 and from 90 to 100, in place of nineteen. If the handler waits for the display on each call, the extra 77 waits would be noticeable, so that should be checked against the real progress screen.

A test can install its own handler with setProgressHandler, collect the values and check that they strictly increase, start at 1, end at 100 and include each multiple of 5 up to 80 as well as 90. A second check should generate a city from the same seed with and without a handler and compare the cells, which pins down that reporting has no effect on the result.

@@ -10,9 +10,51 @@
 
 namespace {
 
+// Plots are numbered from 1 to this on both axes.
+constexpr int32_t plotsPerSide = 16;
+
+// One part of the work: the percentages it starts and ends at, and its number of equal steps.
+struct ProgressStage {
+    int32_t from;
+    int32_t to;
+    int32_t steps;
+};
+
+// A step is a column of ground, a plot or a row of highway. Each row of plots is worth 5 points.
+constexpr ProgressStage groundStage{1, 5, cityCells};
+constexpr ProgressStage blockStage{5, 85, plotsPerSide * plotsPerSide};
+constexpr ProgressStage highwayStage{90, 100, cityCells};
+
+// Moves the progress bar through the stages. It reports whole percents, and each one once, since
+// the handler may redraw the screen on every report.
+class ProgressMeter {
+public:
+    void begin(const ProgressStage& newStage) {
+        stage = newStage;
+        stepsDone = 0;
+        show(stage.from);
+    }
+
+    void step() {
+        ++stepsDone;
+        show(stage.from + (stage.to - stage.from) * stepsDone / stage.steps);
+    }
+
+private:
+    void show(int32_t percent) {
+        if (percent <= shown) return;
+        shown = percent;
+        reportProgress(static_cast<float>(percent));
+    }
+
+    ProgressStage stage{};
+    int32_t stepsDone = 0;
+    int32_t shown = 0;
+};
+
 // The rim is closed wall, so the grid has no open edge. Each column also stirs the random table,
 // which affects the draws that follow.
-void layGround(CityMap& city) {
+void layGround(CityMap& city, ProgressMeter& progress) {
     uint32_t ground = 0;
     makeGround(ground);
     for (int32_t x = 0; x < cityCells; ++x) {
@@ -27,12 +69,13 @@
             }
         }
         stir(randomTable);
+        progress.step();
     }
 }
 
 // The highway fills the 32-column street between plot columns 8 and 9, replacing whatever a wide
 // block built there.
-void cutHighway(CityMap& city) {
+void cutHighway(CityMap& city, ProgressMeter& progress) {
     for (int32_t y = 0; y < cityCells; ++y) {
         uint32_t road = 0;
         if (y == 0 || y == cityCells - 1) {
@@ -66,14 +109,16 @@
                 setFlag(side, cellOpen, false);
             }
         }
+        progress.step();
     }
 }
 
 } // namespace
 
 void generateCity(CityMap& city) {
-    reportProgress(1.0f);
-    layGround(city);
+    ProgressMeter progress;
+    progress.begin(groundStage);
+    layGround(city, progress);
 
     PlotGrid taken{};
     // Plot (4, 4) covers cells 208 to 239, the same square as the garage walls around 224.
@@ -84,15 +129,16 @@
     city.homeY = 224.0f;
     buildStructure(city, Garage, 224, 224);
 
-    for (int32_t py = 1; py <= 16; ++py) {
-        reportProgress(static_cast<float>(py) / 16.0f * 80.0f);
-        for (int32_t px = 1; px <= 16; ++px) {
+    progress.begin(blockStage);
+    for (int32_t py = 1; py <= plotsPerSide; ++py) {
+        for (int32_t px = 1; px <= plotsPerSide; ++px) {
             if (!taken[px][py]) buildBlock(city, taken, px, py);
+            // Taken plots count too, so the stage always ends at its full percentage.
+            progress.step();
         }
     }
-    reportProgress(90.0f);
+    progress.begin(highwayStage);
     // This must follow the blocks, since one that spans these columns would fill the road with
     // building.
-    cutHighway(city);
-    reportProgress(100.0f);
+    cutHighway(city, progress);
 }
